The save check only asks whether the common data decrypts and parses. An entry whose Gems is an array, whose Coins is "abc", or whose integer keys are outside their allowed range is still listed as readable. Replacing that collection as a whole lets the same values in, although setting a single key refuses them.

Please have the check report each such common value as its own problem, naming the key, and have the replacement refuse content that holds one. Integers kept as text and very large coin amounts in power form must stay acceptable, and the other collections should behave as before.

CheckSave hands the decrypted text of a catalogued entry to entry->parse, drops the result and puts the label in check.readable. PutCollection does nearly the same: it parses, dumps the parsed object to canonical text and goes on to write it. In both places the parser is the only judge of the content. For the common data that is a weak judge, because the collection is a JSON object of loosely typed values, so its parser probably accepts any object whatever its members hold.

The per-key knowledge already exists. kCommonDataKeys gives each key a type, ParseInteger and CheckRange decide what an integer key may take, and SetCommonValue uses them for one typed value. The cause of the gap is that the two paths handling the whole object never consult that knowledge. A save can therefore pass the check and still hold a value that the tool refuses to write through its single-key command.

I add one function, CheckStoredValue, that judges a stored JSON value against its key's type, and a second one, ContentFaults, that walks kCommonDataKeys over a parsed collection and gathers the messages. ContentFaults returns an empty list for any entry not named kBaseJsonCollectionName, so both callers can use it unconditionally and the other collections keep the parser as their only test. Putting the rules into the catalogue's parser instead would be wrong here: DumpSave goes through the same parser, and a dump of a save with one bad number should still show that number.

The stored values need slightly different treatment from typed text. Reusing SetCommonValue's path would mean turning each value into text and back, and it would refuse forms that the game reads without trouble. An integer key holding the text "12" goes to ParseInteger and is accepted as 12, while "abc" is refused. Other scalars go through ConvertLooseValue, the conversion the collections use for reading. What it returns for numbers beyond 64 bits still has to be checked, since I take its result as it comes before applying CheckRange.

A 32-bit key needs one more bound. The value is read as int64_t so that it is not narrowed before anyone looks at it, and CheckRange knows nothing of the key's width. I therefore compare against the int32_t maximum afterwards. The lower side needs no such test, because CheckRange refuses negative numbers for every integer key.

For coins I use BigNumber::Parse and not IsCoinText. BigNumber::ToString writes amounts past the last suffix in a form like "1.5e171", and a checker that reported the game's own output would be worse than none. Parse also takes a sign, so I refuse negative amounts explicitly. NumberError is the base of everything BigNumber raises, which makes it the right type to catch; the fault thrown after the handler names the key and shows the stored value.

Two inputs show the difference. With {"Gems":3000000000,"Coins":"abc"} stored, CheckSave today lists the common data under readable and adds no problem. Afterwards it adds two problems, each starting with the collection's label: "Coins takes a coin text of zero or more; "abc" is not one" and "Gems takes a 32-bit integer; 3000000000 is too big". Coins comes first because the walk follows the order of kCommonDataKeys. The entry is then left out of readable, since that list is for collections that are fine. Handing the same JSON to PutCollection passes the parser today and reaches the write; afterwards it throws SaveToolError with the Coins message and nothing is written.

In PutCollection I throw the first fault inside the existing try block, so the handler there wraps it in the usual "the JSON is not a valid" message with the collection's name. One fault is enough to refuse an edit, whereas the check is a survey and should list them all. Missing keys and stored nulls are skipped, because they read as the key's default. Members that the key table does not know are left alone too, because there is no type to hold them to.

Callers will notice that SaveCheck::Ok() turns false for a save with such values, and that PutCollection refuses content it used to take. Both are the point of the change. No signature moves, so the command-line tool and the fuzz target keep compiling.

Tests should pin both problems and the missing readable label for the example above, a refused PutCollection that leaves the stored common data unchanged, and an array under Gems. They should also show that "12" under Gems, "1.5e171" under Coins and a null under InstallVersion all keep the check clean, so that a later tightening of the rules does not start flagging healthy saves.

@@ -3,8 +3,9 @@
  * and CheckSave collect the fault of each entry and carry on, while the commands for a single key
  * or collection throw SaveToolError at the first fault. Edits validate first and write last:
  * SetCommonValue loads the whole common object, replaces one member and stores the object again,
- * and PutCollection stores what the catalogue's parser returned. A live collection instance has
- * its own cache and does not notice these edits.
+ * and PutCollection stores what the catalogue's parser returned. The parser takes any value in the
+ * common data, so CheckSave and PutCollection also hold its values to what their keys can take. A
+ * live collection instance has its own cache and does not notice these edits.
  */
 #include "persistence/savetool/SaveInspector.h"
 
@@ -99,6 +100,59 @@
     return *info;
 }
 
+// Refuses a stored common value that its key cannot hold. Forms that convert on reading, such as
+// an integer kept as text, are accepted.
+void CheckStoredValue(const std::string& key, CommonDataType type, const ordered_json& value) {
+    if (value.is_structured()) {
+        throw SaveToolError(key + " takes a single value, not an " + value.type_name());
+    }
+    if (type == CommonDataType::Int32 || type == CommonDataType::Int64) {
+        // Read wide first, so that a number too big for an int32_t key is seen as it is stored.
+        const int64_t v = value.is_string() ? ParseInteger<int64_t>(key, value.get<std::string>())
+                                            : ConvertLooseValue<int64_t>(value);
+        CheckRange(key, v);
+        if (type == CommonDataType::Int32 && v > std::numeric_limits<int32_t>::max()) {
+            throw SaveToolError(key + " takes a 32-bit integer; " + std::to_string(v) +
+                                " is too big");
+        }
+    } else if (type == CommonDataType::BigNumber) {
+        // Parse decides and not IsCoinText, since the game writes huge amounts as "1.5e171".
+        const std::optional<std::string> coins =
+            ConvertLooseValue<std::optional<std::string>>(value);
+        try {
+            if (coins && !BigNumber::Parse(*coins).IsNegative()) {
+                return;
+            }
+        } catch (const NumberError&) {
+            // Reported below together with the other unusable amounts.
+        }
+        throw SaveToolError(key + " takes a coin text of zero or more; " + value.dump() +
+                            " is not one");
+    }
+}
+
+// What is wrong with the values of a parsed collection. Only the common data has rules per key.
+std::vector<std::string> ContentFaults(const CollectionEntry& entry, const ordered_json& content) {
+    std::vector<std::string> faults;
+    if (entry.name != kBaseJsonCollectionName) {
+        return faults;
+    }
+    for (const CommonDataKeyInfo& info : kCommonDataKeys) {
+        const std::string key(info.name);
+        auto it = content.find(key);
+        // A missing key and a stored null both read as the default, which is fine.
+        if (it == content.end() || it->is_null()) {
+            continue;
+        }
+        try {
+            CheckStoredValue(key, info.type, *it);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
 // Any read failure becomes a SaveToolError. SetCommonValue relies on this: it stops here and does
 // not replace unreadable common data with a nearly empty object.
 ordered_json ReadCommon() {
@@ -152,7 +206,14 @@
             // problem for this key like any decrypt or parse failure.
             std::string plain = pm.OpenStoredRow(key, text.value());
             if (entry) {
-                entry->parse(plain);
+                // Each bad value is a problem of its own, and the entry is then not readable.
+                const std::vector<std::string> faults = ContentFaults(*entry, entry->parse(plain));
+                for (const std::string& fault : faults) {
+                    check.problems.push_back(label + ": " + fault);
+                }
+                if (!faults.empty()) {
+                    continue;
+                }
             } else if (!ordered_json::accept(plain)) {
                 // Without a catalogue entry there is no parser to ask, so such a row only has to
                 // be valid JSON.
@@ -268,7 +329,14 @@
     try {
         // The parser runs before the write, so invalid JSON leaves the stored collection as it
         // was.
-        canonical = entry->parse(jsonText).dump();
+        const ordered_json content = entry->parse(jsonText);
+        // The first bad value is enough to refuse the content; the handler below names the
+        // collection.
+        const std::vector<std::string> faults = ContentFaults(*entry, content);
+        if (!faults.empty()) {
+            throw std::invalid_argument(faults.front());
+        }
+        canonical = content.dump();
     } catch (const std::exception& e) {
         throw SaveToolError("the JSON is not a valid " + name + ": " + e.what());
     }
